The tests for jobs on the GLib main thread each build their own main thread and loop. Each also has to release the loop by hand, and the request body test does the same for its streams. This bookkeeping is repeated between the lines that matter, and an exception on the way skips the release. Setting up and releasing these objects should be written once and happen by itself, so that each test shows just its jobs, its bodies and what it expects. Test names, checks and the limit on a loop that is never quit must stay as they are.

Both `GlibMainThread` tests contain the same two setup lines. One calls `make_glib_main_thread()` and the other calls `g_main_loop_new(nullptr, FALSE)`. Both tests also run and release the loop the same way, with `run_loop(loop)` followed by `g_main_loop_unref(loop)`. Between those lines, the job that ends the run has to reach the raw loop pointer to call `g_main_loop_quit(loop)`. None of this differs between the two tests, so it is setup that belongs in one place.

The request body test has a smaller form of the same problem. It creates the streams `whole` and `broken`, passes each to `read_request_body`, and then calls `g_object_unref` on each. The release is a separate statement after the check. If `read_request_body` throws, googletest reports the failure but the stream is never released. The loop in the other two tests has the same weakness if anything throws between its creation and its unref. A leak checker would then add noise to the report of a test that has already failed for another reason.

For the two loop tests, the natural answer is a googletest fixture. If the fixture class is itself called `GlibMainThread`, the tests change from `TEST` to `TEST_F` and keep their full names, so any filter that selects them by name still works. The fixture holds the `MainThread` and the loop, and offers the three operations the tests need: `post`, `run` and `quit`. googletest constructs a new fixture object for each test, so the two tests still get a main thread and a loop of their own.

I considered leaving `run_loop` as a free function and having the fixture only own the two objects. Each test would then still have to pass the raw loop to `run_loop` and to `g_main_loop_quit`, which is part of the repetition I want to remove. With the pointer private to the fixture, a test body contains only the jobs, the expectations and the few lines that serve them. Since `run_loop` is called from just these two tests, its body can become the fixture's `run`.

GLib's own `g_autoptr` would be another way to release the loop and the streams. It would solve the release but not the repeated creation, and it depends on a compiler extension behind a macro. A `std::unique_ptr` with a small deleter does the same in standard C++ and works as a class member. One deleter, `Unref`, with an overload for `GMainLoop*` and one for `GInputStream*`, is enough for both kinds of object. The two overloads are needed because a loop is not a GObject and has its own unref function.

The limit on a stuck loop has to survive the move unchanged. Today `run_loop` adds a timeout of 60 seconds that records the failure "the loop was never quit" and quits the loop. Once the loop returns, it removes the timeout. The fixture's `run` keeps that sequence, with the same interval and the same text, and passes `m_loop.get()` where the parameter was used. The callback still captures nothing, so it still converts to the plain function pointer that GLib expects.

That guard has one wrinkle that I leave alone. When it fires, it returns `G_SOURCE_REMOVE`, so the later `g_source_remove(guard)` names a source that is already gone, and GLib complains about it. This happens only in a test that has already failed, and it has nothing to do with the duplication. Changing it here would mix a behaviour change into a restructuring.

The order of construction shifts slightly in the test about the throwing job. At present it installs the recording sink first and makes the main thread afterwards. With a fixture, the main thread exists before the test body starts, so the sink is installed second. What matters is that the sink is in place when the throwing job runs, and that job runs inside `run()`, well after `log::install`. Making the main thread probably logs nothing by itself, so the recorded lines should be the same.

The order of destruction needs the same look. In the present tests the loop is unreferenced before the `MainThread` pointer goes out of scope. Class members are destroyed in reverse order of declaration, so declaring `m_main` before `m_loop` keeps that order. For the streams, `whole` is a memory stream over the buffer of `large`, created with no destroy function, so it must not outlive the string. It is declared after `large`, which means that it is destroyed first.

The ordering test shows that nothing changes in substance. Today, a worker thread posts one job, the test posts two more, and the first of those posts another from inside itself. After `run_loop(loop)`, `order` holds "posted by a worker", "first on the main thread", "the job goes on", "second on the main thread" and "posted by a job". With the fixture the same posts go through `post`, which hands the job straight to `m_main->post`. `order` is still empty before `run()` and holds the same five entries after it.

For the bodies, the 200000-byte string `large` goes in through `whole.get()` instead of `whole`, and the result is still compared with the complete string. The null stream still has to give an empty string. The broken stream still has to give the message "the request body could not be read: Connection closed". The only difference is that both streams now live until the end of the test instead of being released straight after their own check, and no expectation depends on that moment.

The jobs also need a check on what they capture. All but the one that throws use `[&]`, and inside a `TEST_F` body that also captures `this`, so such a job can call `post` and `quit` directly. The fixture outlives the test body, so those calls are valid for any job that runs inside `run()`. The worker thread is joined before the test goes on, so its use of `post` is as safe as its present use of `main`.

No new test case is called for, because the existing expectations already pin down what must not move: the order of the jobs, the fact that none runs inside `post()`, the logged line for the job that throws, and the three outcomes of reading a body. The includes need `<functional>` for the parameter type of `post`, `<memory>` for the owning pointers and `<utility>` for `std::move`.

@@ -5,11 +5,14 @@
 #include "desktop/log.hpp"
 
 #include <cstring>
+#include <functional>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace desktop {
@@ -31,62 +34,76 @@
     std::vector<std::string> m_lines;
 };
 
-// Runs the default context's loop until a job quits it. Should a job never
-// come, the loop gives up after a long while rather than hang the suite.
-void run_loop(GMainLoop* loop) {
-    guint guard = g_timeout_add_seconds(
-        60,
-        [](gpointer l) {
-            ADD_FAILURE() << "the loop was never quit";
-            g_main_loop_quit(static_cast<GMainLoop*>(l));
-            return G_SOURCE_REMOVE;
-        },
-        loop);
-    g_main_loop_run(loop);
-    g_source_remove(guard);
-}
+// Gives back the reference a test holds on a GLib loop or stream.
+struct Unref {
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+    void operator()(GInputStream* stream) const { g_object_unref(stream); }
+};
+using LoopPtr = std::unique_ptr<GMainLoop, Unref>;
+using StreamPtr = std::unique_ptr<GInputStream, Unref>;
 
-TEST(GlibMainThread, EveryJobWaitsForTheLoopAndRunsInTheOrderPosted) {
-    auto main = make_glib_main_thread();
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+// A main thread to post jobs to, and the default context's loop that runs
+// them: the loop stands still until run(), and a job ends it with quit().
+class GlibMainThread : public ::testing::Test {
+  protected:
+    void post(std::function<void()> job) { m_main->post(std::move(job)); }
+    void quit() { g_main_loop_quit(m_loop.get()); }
+
+    // Runs the loop until a job quits it. Should a job never come, the loop
+    // gives up after a long while rather than hang the suite.
+    void run() {
+        guint guard = g_timeout_add_seconds(
+            60,
+            [](gpointer l) {
+                ADD_FAILURE() << "the loop was never quit";
+                g_main_loop_quit(static_cast<GMainLoop*>(l));
+                return G_SOURCE_REMOVE;
+            },
+            m_loop.get());
+        g_main_loop_run(m_loop.get());
+        g_source_remove(guard);
+    }
+
+  private:
+    std::shared_ptr<MainThread> m_main = make_glib_main_thread();
+    LoopPtr m_loop{g_main_loop_new(nullptr, FALSE)};
+};
+
+TEST_F(GlibMainThread, EveryJobWaitsForTheLoopAndRunsInTheOrderPosted) {
     std::vector<std::string> order;
 
     // No loop runs: a job posted from another thread waits for it, rather
     // than run on the thread that posts it.
-    std::thread([&] { main->post([&] { order.push_back("posted by a worker"); }); }).join();
-    main->post([&] {
+    std::thread([&] { post([&] { order.push_back("posted by a worker"); }); }).join();
+    post([&] {
         order.push_back("first on the main thread");
         // Posted from inside a job: queued behind the jobs posted before.
-        main->post([&] {
+        post([&] {
             order.push_back("posted by a job");
-            g_main_loop_quit(loop);
+            quit();
         });
         order.push_back("the job goes on");
     });
-    main->post([&] { order.push_back("second on the main thread"); });
+    post([&] { order.push_back("second on the main thread"); });
     EXPECT_TRUE(order.empty()) << "a job ran inside post()";
 
-    run_loop(loop);
-    g_main_loop_unref(loop);
+    run();
     EXPECT_EQ(order,
               (std::vector<std::string>{"posted by a worker", "first on the main thread", "the job goes on",
                                         "second on the main thread", "posted by a job"}));
 }
 
-TEST(GlibMainThread, AJobThatThrowsIsLoggedAndTheLoopGoesOn) {
+TEST_F(GlibMainThread, AJobThatThrowsIsLoggedAndTheLoopGoesOn) {
     auto sink = std::make_shared<RecordingSink>();
     log::install(sink, log::Level::Info);
-    auto main = make_glib_main_thread();
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     bool later_ran = false;
 
-    main->post([] { throw std::runtime_error("invalid UTF-8 byte"); });
-    main->post([&] {
+    post([] { throw std::runtime_error("invalid UTF-8 byte"); });
+    post([&] {
         later_ran = true;
-        g_main_loop_quit(loop);
+        quit();
     });
-    run_loop(loop);
-    g_main_loop_unref(loop);
+    run();
 
     EXPECT_TRUE(later_ran);
     EXPECT_EQ(sink->lines(),
@@ -126,16 +143,15 @@
     std::string large(200000, '\0');
     for (std::size_t i = 0; i < large.size(); ++i)
         large[i] = static_cast<char>(i * 7);
-    GInputStream* whole =
-        g_memory_input_stream_new_from_data(large.data(), static_cast<gssize>(large.size()), nullptr);
-    EXPECT_EQ(read_request_body(whole), large);
-    g_object_unref(whole);
+    StreamPtr whole(
+        g_memory_input_stream_new_from_data(large.data(), static_cast<gssize>(large.size()), nullptr));
+    EXPECT_EQ(read_request_body(whole.get()), large);
 
     EXPECT_EQ(read_request_body(nullptr), "") << "a request without a body";
 
-    GInputStream* broken = G_INPUT_STREAM(g_object_new(broken_stream_get_type(), nullptr));
-    EXPECT_EQ(error_of(read_request_body(broken)), "the request body could not be read: Connection closed");
-    g_object_unref(broken);
+    StreamPtr broken(G_INPUT_STREAM(g_object_new(broken_stream_get_type(), nullptr)));
+    EXPECT_EQ(error_of(read_request_body(broken.get())),
+              "the request body could not be read: Connection closed");
 }
 
 } // namespace
